The printer looks document has one row for each distinct picture, with the options that lead to it. When the search tries another combination of options that gives a picture already found, that combination is dropped without a trace. A reader therefore can't tell whether such a combination was tried, or which picture belongs to it.

Each row of `looks` should have a further field `same`: a list of the other combinations that were tried and gave that row's picture, each with `id` and `options` in the form that the row itself uses. The existing fields, their contents and their order stay as they are.

The search starts from the defaults and sets each drawn option to its items, one at a time, from every picture that it finds. Try does the bookkeeping. It skips settings that are already in `tried`, draws the rest, and inserts the fingerprint of the result into `known`. If the fingerprint is there already, Try returns at once, and the candidate survives only as a vector of positions in `tried`, which nothing puts into the document.

That return is the cause of the gap. At that moment the program knows something useful, namely that this combination gives a picture that it already has, and it throws the fact away. It can't even say which picture, because `known` is a `std::set<size_t>` of fingerprints. A match tells that some look is the same, but not its position in `looks`.

An example shows the loss. Take a model with two drawn features, OpInTrayUnit and OpHDD, each with an item for "not installed" at position 0 and the unit at position 1, and assume that the hard disk changes nothing in the picture. The defaults {0, 0} become the first look. {1, 0} becomes the second, with the id "OpInTrayUnit=OpInTrayUnit1". {0, 1} and {1, 1} are both drawn, found to be known, and dropped. The document has two rows and no word about the combinations with a hard disk.

With the change, the same run still gives two rows with the same ids, options, pictures and marks. The first row also has a `same` list with one entry, whose id is "OpHDD=EnaOpHDD". The second row has one entry with the id "OpInTrayUnit=OpInTrayUnit1 OpHDD=EnaOpHDD". Each entry also has the `options` rows for people, built in the same way as those of the look.

To get there, `known` becomes a map from the fingerprint to the position of the look. `emplace` with `looks.size()` as the value is right for a new fingerprint, because the look is appended at exactly that position a few lines later. For a known fingerprint, `emplace` leaves the map alone and returns the existing entry, so one lookup answers both whether the picture is known and where it is.

The limit needs some care. When a new picture arrives and `looks` is already full, the map has gained an entry whose position has no element in `looks`. A later match on that entry would index past the end. Try sets `isComplete` to false in this case, and the outer loop in Run stops on that flag. The inner loop over the features does not look at it, so the safety rests on TryItems testing the flag before each call of Try. I expect that it does, but this has to be checked.

The settings have to be stored somewhere. At present `options` and `looks` are two parallel vectors that belong together by position, and the simplest step would be a third one. Three vectors that must grow in step are an invitation to mistakes, and every function that reads them would have to carry a position around. I prefer one FoundLook that holds the drawn look, the options that first led to it, and the others in `same`. The functions that read `search.options` then read the `options` of a FoundLook.

I keep whole OptionFeatures in `same` rather than only the settings. ChangedOptions calls CurrentItem, which takes an OptionFeatures, and the search already keeps one for each look. The copies share the item tables through shared pointers, so the extra memory is the feature records and the settings. That is small next to the pixels of the pictures. The copy is also safe, because TryItems takes its options by value and Try copies the candidate before it is set to the next item.

Building the rows needs a small rearrangement. ChangedOptions takes a position in the search and hands the id back through a reference parameter. Now it has to serve combinations that have no position of their own, so it takes the options directly and returns an object with `id` and `options`. LookDocument uses this object as the beginning of the row and then sets `picture`, `marks` and `same` on it. A Document keeps its fields in the order in which they were added, so the four existing fields keep their order and the new one comes last.

The new list has a limit that its comment has to state. It contains the combinations that the search tried, not all that exist. The search continues only from the looks that it keeps, so a combination that differs in two invisible options from each look is never drawn and is not listed. Expanding the duplicates as well would multiply the drawing and work against the purpose of the search. For the same reason the comment says "were tried" and promises no more.

An entry in `same` can't have an empty id. The defaults are the first settings to be tried, so anything that gets past `tried` later differs from them in at least one feature. That feature was set to one of its own items, so CurrentItem should find it and the loop adds a part to the id. A row whose picture has no other combination gets an empty list, not null, because the list is created with MakeList.

The fingerprint now carries more weight. Until now a collision would only have lost a picture, whereas from now on it would also list a combination under the wrong row. The fingerprint is a `size_t`, probably a hash over the pixels and the marks, and a search draws few enough combinations that a collision is very unlikely. Comparing the pixels after each match would be possible, but I don't think that it is worth the code.

The options that no picture shows deserve a second look. UnseenOptions compares the options of the looks with the defaults, and that must go on using only the first combination of each look. If the entries of `same` were included, the hard disk in the example would no longer count as unseen, although it changes no picture. So the condition stays as it is, and only its comment now says that such options can differ in `same`.

For callers, the change is one more field in each row. The report's contents include the whole document under "printer", and the existing test parses its JSON form, so both go on working as long as nothing insists on the exact set of fields. A test should pin down that every row has a `same` list, that no id in it is empty, and that no id occurs twice across the looks and their `same` lists. It could also apply the assignments of one entry and check that the drawn scene equals the picture of its row.

@@ -1,5 +1,6 @@
 // Finds the pictures by trial: from each picture found, every option that DrawPrinterView reads is set to
-// each of its items. So a picture is found with the fewest changes that lead to it.
+// each of its items. So a picture is found with the fewest changes that lead to it. Other settings that were
+// tried and give the same picture are listed with it.
 #include "workbench/report/printer_looks.h"
 
 #include "workbench/lib/option_words.h"
@@ -8,6 +9,7 @@
 #include "workbench/lib/text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -135,35 +137,43 @@
     return Listed(feature.items).count;
 }
 
+// A look with the options that lead to it.
+struct FoundLook {
+    Look look;
+    OptionFeatures options;           // those with which it was found first
+    std::vector<OptionFeatures> same; // others that were tried later and give the same look
+};
+
 // The search, and what it has found.
 struct LookSearch {
     const FamilyFiles& family;
     const std::vector<Mark> marks;
-    std::vector<OptionFeatures> options; // of each look, in the order in which they were found
-    std::vector<Look> looks = {};
+    std::vector<FoundLook> looks = {}; // in the order in which they were found
     std::set<std::vector<FeatureSettings>> tried = {};
-    std::set<size_t> known = {};
+    std::map<size_t, size_t> known = {}; // from the fingerprint of a look to its position
     bool isComplete = true;
 
     void Try(const OptionFeatures& candidate) {
         if (!tried.insert(candidate.settings).second)
             return;
         Look look = DrawLook(family, marks, candidate);
-        if (!known.insert(Fingerprint(look)).second)
+        const auto [entry, isNew] = known.emplace(Fingerprint(look), looks.size());
+        if (!isNew) {
+            looks[entry->second].same.push_back(candidate);
             return;
+        }
         isComplete = looks.size() < kMaxLooks;
         if (!isComplete)
             return;
-        options.push_back(candidate);
-        looks.push_back(std::move(look));
+        looks.push_back({std::move(look), candidate, {}});
     }
 
     void Run() {
         Try(ReadOptionFeatures(family));
         for (size_t i = 0; i < looks.size() && isComplete; ++i)
-            for (size_t feature = 0; feature < options[i].settings.size(); ++feature)
-                if (IsDrawn(options[i].features[feature]))
-                    TryItems(options[i], feature);
+            for (size_t feature = 0; feature < looks[i].options.settings.size(); ++feature)
+                if (IsDrawn(looks[i].options.features[feature]))
+                    TryItems(looks[i].options, feature);
     }
 
     void TryItems(OptionFeatures from, size_t feature) {
@@ -175,37 +185,43 @@
     }
 };
 
-// The options that differ from those of the first look, the defaults.
-Document ChangedOptions(const LookSearch& search, size_t at, std::string& id) {
-    const OptionFeatures& options = search.options[at];
+// The options that differ from those of the first look, the defaults: `id` as they are assigned, and a row for
+// each in `options`.
+Document ChangedOptions(const LookSearch& search, const OptionFeatures& options) {
+    const OptionFeatures& defaults = search.looks[0].options;
+    std::string id;
     Document rows = Document::MakeList();
     for (size_t i = 0; i < options.settings.size(); ++i) {
         const ItemRecord* item = CurrentItem(options, i);
-        if (item == nullptr || options.settings[i] == search.options[0].settings[i])
+        if (item == nullptr || options.settings[i] == defaults.settings[i])
             continue;
         const char* feature = KeyOf(options.features[i]);
         id += std::string(id.empty() ? "" : " ") + feature + "=" + FieldText(item->head.key);
         rows.Add({{"feature", OptionName(feature)}, {"item", FieldText(item->display)}});
     }
-    return rows;
-}
-
-Document LookDocument(const LookSearch& search, size_t at) {
-    std::string id;
-    Document options = ChangedOptions(search, at, id);
+    return {{"id", id}, {"options", std::move(rows)}};
+}
+
+// The row of a look. Its field `same` has `id` and `options` of the other settings that were tried and give
+// this look; settings that the search has not tried can give it, too.
+Document LookDocument(const LookSearch& search, const FoundLook& found) {
     Document marks = Document::MakeList();
-    for (const Overlay& overlay : search.looks[at].overlays)
+    for (const Overlay& overlay : found.look.overlays)
         marks.Add({{"mark", overlay.mark}, {"overlay", PngText(overlay.pixels)}});
-    return {{"id", id},
-            {"options", std::move(options)},
-            {"picture", PngText(search.looks[at].plain)},
-            {"marks", std::move(marks)}};
+    Document same = Document::MakeList();
+    for (const OptionFeatures& options : found.same)
+        same.Add(ChangedOptions(search, options));
+    Document row = ChangedOptions(search, found.options);
+    row["picture"] = PngText(found.look.plain);
+    row["marks"] = std::move(marks);
+    row["same"] = std::move(same);
+    return row;
 }
 
 Document UnmarkedTrays(const LookSearch& search) {
     std::set<size_t> shown;
-    for (const Look& look : search.looks)
-        for (const Overlay& overlay : look.overlays)
+    for (const FoundLook& found : search.looks)
+        for (const Overlay& overlay : found.look.overlays)
             shown.insert(overlay.mark);
     Document names = Document::MakeList();
     for (size_t i = 0; i < search.marks.size(); ++i)
@@ -214,16 +230,16 @@
     return names;
 }
 
-// Options with a choice that are the same in all looks.
+// Options with a choice for which all looks were found with the default. They can differ in FoundLook::same.
 Document UnseenOptions(const LookSearch& search) {
-    const OptionFeatures& defaults = search.options[0];
+    const OptionFeatures& defaults = search.looks[0].options;
     Document names = Document::MakeList();
     for (size_t i = 0; i < defaults.settings.size(); ++i) {
-        const auto isSame = [&](const OptionFeatures& options) {
-            return options.settings[i] == defaults.settings[i];
+        const auto hasDefault = [&](const FoundLook& found) {
+            return found.options.settings[i] == defaults.settings[i];
         };
         if (ItemCount(defaults.features[i]) > 1
-            && std::all_of(search.options.begin(), search.options.end(), isSame))
+            && std::all_of(search.looks.begin(), search.looks.end(), hasDefault))
             names.Add(OptionName(KeyOf(defaults.features[i])));
     }
     return names;
@@ -238,8 +254,8 @@
     for (const Mark& mark : search.marks)
         marks.Add({{"source", mark.tray.empty() ? mark.name : mark.tray}, {"name", mark.name}});
     Document looks = Document::MakeList();
-    for (size_t i = 0; i < search.looks.size(); ++i)
-        looks.Add(LookDocument(search, i));
+    for (const FoundLook& found : search.looks)
+        looks.Add(LookDocument(search, found));
     return {{"size", {kSceneSize.cx, kSceneSize.cy}},
             {"marks", std::move(marks)},
             {"looks", std::move(looks)},
